The file-size-limit test proves that a failed save keeps the old file only for writeFileAtomically(). DataSerializer runs under the same limit, but its target has no earlier contents and is deleted without being read. Writers that use AtomicFile's device() and report a short write with setWriteFailed() are not tried there. Please extend the limit test to all three ways of saving, both over an old file and where none exists, checking results, reasons, contents and leftover files. Also check that a write marked as failed cannot be committed, since such writers rely on that promise.

The limit test saves each payload twice while the process may write no more than 4096 bytes to a file: once with writeFileAtomically() and once through a DataSerializer. For the first save it puts 3000 bytes of 'o' in the target beforehand and compares the bytes afterwards. For the second it compares only the result of close() and the end of errorString(). It never reads serialized.data, and it removes that file before it looks for leftovers.

That is a real gap, because the header of DataSerializer promises that a failed save never destroys the previous file. Here there is no previous file to destroy, and whatever stands at the path is deleted before anything could notice it. A serializer that truncated its target and still reported the right reason would pass this test.

The second gap is the device route. AtomicFile offers device() to writers that do not go through write(), and such a writer has to call setWriteFailed() when a write falls short. DataSerializer probably does this internally, but its message may carry the path in front, so the test can compare only the end of it. A direct use of the device lets me check the result and the exact reason of AtomicFile itself.

Take the row with 5,000 bytes. Today saved and streamed are both false, the first target still holds its 3000 bytes, and the serializer's target is dropped unread. With the new checks there are three targets, each starting with 3000 bytes of 'o', and each must hold exactly those bytes after its save has failed. The device writer must also report the text that strerror gives for EFBIG.

Now take the row with 100 bytes, which fits even with the serializer's 12-byte header. Today the test learns that close() returned true, but not that the payload can be read back. In the new version a second DataSerializer opens the file with the same magic number, reads 100 bytes and compares them with the payload. It must then be at the end of the stream, so a tail left from the 3000 old bytes would show.

I read the file back through the serializer instead of comparing raw bytes. A raw comparison would have to spell out the header in this test, and the layout of the header is the serializer's business. Reading succeeds only with a complete header and the same magic number, so openForReading() already covers that part. The magic number becomes a constant, so that the writing and the reading side cannot drift apart.

Giving the serializer an old file must not lose the case that runs today, namely a target that does not exist yet. I therefore add a column, replaces, and run each of the three sizes with and without old contents. A separate test function would repeat the whole block under the limit, whereas one more column keeps a single body and makes the row name say which situation failed.

When there was no old file and the save fails, the right outcome is that no file appears. I do not want to express this through fileBytes(), because it returns an empty array for a file that cannot be opened, so a missing file and an empty one would look alike. The folder listing tells them apart: with nothing saved and nothing replaced, the list of matching names must be empty.

The listing check becomes stricter at the same time. At present it looks for ".tmp" anywhere and counts the names that contain the stem of the first target, so a stray file named after serialized.data without ".tmp" in its name would pass. I give the three targets of a row one common stem and compare the matching names with the exact expected list. A QCOMPARE on the two lists also points at the difference. The ".tmp" check stays, since it covers names that do not contain the stem.

The stems hold both the payload size and the word old or new, so no row sees the files of another. The explicit removal is then unnecessary, because every row has targets of its own. The endings -device, -function and -serializer are in alphabetical order, which is the order in which QDir lists names by default, so the expected list needs no sorting.

The device writer goes into a small helper beside fileBytes(). It opens an AtomicFile, writes the payload with one call to device()->write(), calls setWriteFailed() if fewer bytes were taken, and then always calls commit(). Calling commit() after a short write is deliberate, because the header says that it must then fail. The two failing sizes matter for this route as well: 5,000 bytes can wait in Qt's buffer until the commit, while 20,000 are probably refused by the write itself.

The helper fills in the error text only when the save failed. The header promises a reason in errorString() after a failure, but it does not say what the function returns after a success, and the test should not assume anything there. Since the text starts out empty, the comparison of deviceError.isEmpty() with fits works in both directions.

One promise cannot be isolated under the limit: there, commit() has a system error to find by itself, so its failure does not prove that the mark counts. I add a block to the test of abandoned writes, where no limit applies. It checks that device() is null before open() and not null afterwards, writes the six bytes of "marked" successfully, calls setWriteFailed() and expects commit() to return false. The comparisons at the end of that test then show that the target still holds "kept" and has no sibling. I check no reason there, because the system has none to give for a write that succeeded.

The existing checks on results and reasons keep their strictness, including the exact comparison of the writeFileAtomically() error and the QVERIFY on openForWriting(). Results are still collected while the limit is active and compared after the limit object is gone, so reading back and listing happen under normal conditions. The comment at the top has to mention the third way of saving and the marked writes. All the new expectations rest on what the headers of AtomicFile and DataSerializer state, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that a save either replaces its target completely or leaves it as it was, with a reason
  * and no temporary file left. The cases cover a plain replacement, writes past a file-size limit,
- * targets that cannot be opened, and writes given up before the commit. The limit is tried both
- * through writeFileAtomically() and through DataSerializer, which saves by way of AtomicFile. All
- * cases share one temporary folder, so each uses file names of its own.
+ * targets that cannot be opened, and writes given up or marked as failed before the commit. The
+ * limit is tried through writeFileAtomically(), through the device of an AtomicFile and through
+ * DataSerializer, which saves by way of AtomicFile, each with and without an old file. All cases
+ * share one temporary folder, so each uses file names of its own.
  */
 #include <core/atomicfile.h>
 #include <core/dataserializer.h>
@@ -29,6 +30,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Shared by the writing and the reading serializer, which must agree on it.
+unsigned int const serializedMagic = 0x1234ABCD;
+
+// Saves as a writer does that only knows the device: a short write is reported with
+// setWriteFailed(), and the commit is tried all the same, as it has to fail then.
+bool writeThroughDevice(QString const &path, QByteArray const &bytes, QString *errorString)
+{
+    Core::AtomicFile file(path);
+    bool saved = file.open();
+    if (saved) {
+        if (file.device()->write(bytes) != bytes.size())
+            file.setWriteFailed();
+        saved = file.commit();
+    }
+    if (!saved)
+        *errorString = file.errorString();
+    return saved;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -67,30 +87,48 @@
         // while 5,000 and 20,000 do not.
         QTest::addColumn<int>("payloadSize");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("100 bytes") << 100 << true;
-        QTest::newRow("5,000 bytes") << 5000 << false;
-        QTest::newRow("20,000 bytes") << 20000 << false;
+        // Whether there is an old file; without one, a failed save must leave no file at all.
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("100 bytes") << 100 << true << true;
+        QTest::newRow("5,000 bytes") << 5000 << false << true;
+        QTest::newRow("20,000 bytes") << 20000 << false << true;
+        QTest::newRow("100 bytes, new file") << 100 << true << false;
+        QTest::newRow("5,000 bytes, new file") << 5000 << false << false;
+        QTest::newRow("20,000 bytes, new file") << 20000 << false << false;
     }
 
     void failingSaveKeepsTheOldFile()
     {
         QFETCH(int, payloadSize);
         QFETCH(bool, fits);
-        QString const path = m_dir.filePath(QStringLiteral("limited-%1.data").arg(payloadSize));
+        QFETCH(bool, replaces);
+        QString const stem = QString(replaces ? "limited-old-%1" : "limited-new-%1").arg(payloadSize);
+        // One target for each way of saving, in the order in which leftovers() lists them.
+        QStringList const names { stem + "-device.data", stem + "-function.data",
+                                  stem + "-serializer.data" };
+        QString const devicePath = m_dir.filePath(names.at(0));
+        QString const path = m_dir.filePath(names.at(1));
+        QString const serializedPath = m_dir.filePath(names.at(2));
         QByteArray const old(3000, 'o');
-        QVERIFY(Core::writeFileAtomically(path, old));
+        if (replaces) {
+            for (QString const &name : names)
+                QVERIFY(Core::writeFileAtomically(m_dir.filePath(name), old));
+        }
         QByteArray const payload(payloadSize, 'n');
 
         // Collected under the limit and compared after the block, once the limit object is gone.
         bool saved = false;
+        bool written = false;
         bool streamed = false;
         QString error;
+        QString deviceError;
         QString streamError;
         {
             Testing::FileSizeLimit limit(4096);
             QVERIFY(limit.isActive());
             saved = Core::writeFileAtomically(path, payload, &error);
-            Core::DataSerializer serializer(m_dir.filePath("serialized.data"), 0x1234ABCD);
+            written = writeThroughDevice(devicePath, payload, &deviceError);
+            Core::DataSerializer serializer(serializedPath, serializedMagic);
             QVERIFY(serializer.openForWriting());
             // The result is not looked at here: a short write shows in the stream's status or at
             // the commit, and close() reports both.
@@ -99,24 +137,37 @@
             streamError = serializer.errorString();
         }
         QCOMPARE(saved, fits);
+        QCOMPARE(written, fits);
         QCOMPARE(streamed, fits);
-        QCOMPARE(fileBytes(path), fits ? payload : old);
         QCOMPARE(error.isEmpty(), fits);
-        if (!fits) {
+        QCOMPARE(deviceError.isEmpty(), fits);
+        if (fits) {
+            QCOMPARE(fileBytes(path), payload);
+            QCOMPARE(fileBytes(devicePath), payload);
+            // Read back through the serializer, so that its header stays its own business.
+            Core::DataSerializer reader(serializedPath, serializedMagic);
+            QVERIFY(reader.openForReading());
+            QByteArray stored(payloadSize, '\0');
+            QCOMPARE(reader.stream().readRawData(stored.data(), payloadSize), payloadSize);
+            QCOMPARE(stored, payload);
+            // A tail left from the longer old contents would show here.
+            QVERIFY(reader.stream().atEnd());
+        } else {
             QString const reason = QString::fromLocal8Bit(std::strerror(EFBIG));
             QCOMPARE(error, reason);
+            QCOMPARE(deviceError, reason);
             // Only the end is compared: DataSerializer puts the path in front when the stream
             // itself failed, but passes on the bare reason when the commit did.
             QVERIFY2(streamError.endsWith(reason), qPrintable(streamError));
         }
-        // Removed so that the next row again starts without this target; after a failed save there
-        // is nothing to remove.
-        QFile::remove(m_dir.filePath("serialized.data"));
-        // No temporary file is left beside the target.
-        QVERIFY2(!leftovers().join(',').contains(".tmp")
-                     && leftovers().filter(QStringLiteral("limited-%1").arg(payloadSize)).size()
-                         == 1,
-                 qPrintable(leftovers().join(',')));
+        if (!fits && replaces) {
+            for (QString const &name : names)
+                QCOMPARE(fileBytes(m_dir.filePath(name)), old);
+        }
+        // No temporary file is left beside the targets, and a failed save makes no new target.
+        QVERIFY2(!leftovers().join(',').contains(".tmp"), qPrintable(leftovers().join(',')));
+        QStringList const expectedNames = fits || replaces ? names : QStringList();
+        QCOMPARE(leftovers().filter(stem), expectedNames);
     }
 
     void folderOrMissingFolderIsRefusedWithAReason()
@@ -151,6 +202,16 @@
             // Leaves the scope without a commit; the destructor must discard the data.
             QVERIFY(file.write("abandoned"));
         }
+        {
+            Core::AtomicFile file(path);
+            QVERIFY(!file.device());
+            QVERIFY(file.open());
+            QVERIFY(file.device());
+            // The write itself succeeds, so the mark alone must make the commit fail.
+            QCOMPARE(file.device()->write("marked"), qint64(6));
+            file.setWriteFailed();
+            QVERIFY(!file.commit());
+        }
         QCOMPARE(fileBytes(path), QByteArray("kept"));
         // Just the target may match: a temporary file named after it would make the count 2.
         QCOMPARE(leftovers().filter("kept").size(), 1);
